Records reach the collector over a stream socket, so one read can end at any byte of a record. The collector tests have no check that goes through these positions one by one. Add a case that cuts a pair of records at every byte. It should confirm that a complete record is logged without waiting for the next one, and that both records are logged exactly once and intact.

The collector listens on a stream socket, and the message layer adds no framing. When a callback asks for more bytes than have arrived, it returns, gets back everything it took in that call, and runs again on the same bytes later. A mistake there would show only at certain cuts: inside a header, exactly between a header and its text, inside the text, or just after a record's last byte. The `Collector` fixture offers `lines()` and `wait_lines()`, but no way to send bytes in two parts and check what the first part does alone. The neighbouring cases probably use a few fixed cut positions, and those can easily miss the boundary that matters.

I want two records in the stream, not one. With a single record, every cut expects the same thing: no line until the rest arrives. With two, a cut can also fall exactly between them or inside the second. Then the first record must be logged at once while the second waits. It also catches a reader that hands back too much and logs the first record twice. Sending one byte at a time would be shorter, but a failure would not say which cut caused it, and a cut with many bytes on both sides would never be tried.

The two-part send goes into the fixture as `send_cut`, next to `wait_lines`. Its `early` parameter is the number of lines the first part must make alone. It waits for that many lines, then settles, then requires the exact count before it sends the rest. Waiting first means a slow machine does not fail the case only because a line is late, and settling afterwards gives an unwanted extra line time to appear. The assertions inside the helper return only from the helper, so the test checks `HasFatalFailure()` after each call, and a scoped trace names the cut.

Take `first` with the text "one", followed by a record with the text "two". Today the fixture can only wait until a count is reached, so a premature line would satisfy `wait_lines` just as well as a correct one. With the new case, `cut` equal to 1 expects 0 lines after the first part and 2 after the rest. With `cut` equal to `first.size()`, the first part holds exactly the first record, so 1 line is expected early and 2 in total. One byte less expects 0 early lines again.

All cuts share one connection, so bytes left over from one round would spoil the next. At the end the whole log file is compared with the expected pair of lines repeated once per cut, which pins the order, the text and the absence of duplicates. The connection must also still be open. The cost is one settle per cut. If the header is 24 bytes, which still has to be checked, there are 53 cuts, and at the default span of 50 milliseconds they take a little under three seconds. I accept that, because a shorter span would weaken the check for premature lines. The daemon itself needs no change.

@@ -52,6 +52,16 @@
     size_t lines() const { return tesk_vr_stats_get()->lines; }
     bool wait_lines(size_t want) {
         return run_until([&] { return lines() >= want; });
+    }
+    // Sends the bytes in two parts, the first of `cut` bytes, and runs tasks
+    // in between: the first part alone must make exactly `early` lines.
+    void send_cut(int fd, const std::string &bytes, size_t cut, size_t early) {
+        size_t before = lines();
+        ASSERT_TRUE(send_all(fd, bytes.substr(0, cut)));
+        ASSERT_TRUE(wait_lines(before + early));
+        settle();
+        ASSERT_EQ(lines(), before + early);
+        ASSERT_TRUE(send_all(fd, bytes.substr(cut)));
     }
 };
 
@@ -155,6 +165,31 @@
     EXPECT_FALSE(closed_by_server(slow));
     close(slow);
     close(fast);
+}
+
+// Wherever two records are cut (in a header, before a text, in a text or
+// between the two), each becomes one line, and the first does not wait for
+// the second.
+TEST_F(Collector, TwoRecordsCutAtAnyByteArriveWholeAndOnce) {
+    ASSERT_EQ(tesk_set_log_file(0, nullptr), 0);
+    int fd = tesk_test::connect_collector();
+    ASSERT_GE(fd, 0);
+    const std::string first = data(0, 6, "one");
+    const std::string both = first + data(0, 4, "two");
+    size_t base = lines();
+    std::string want;
+    for (size_t cut = 1; cut < both.size(); cut++) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        send_cut(fd, both, cut, cut < first.size() ? 0u : 1u);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(wait_lines(base + 2 * cut));
+        want +=
+            "<pvr> : T informational: BGP[ 4242]: one\n"
+            "<pvr> : T warnings: BGP[ 4242]: two\n";
+    }
+    EXPECT_EQ(untime(slurp(kPvrLog)), want);
+    EXPECT_FALSE(closed_by_server(fd));
+    close(fd);
 }
 
 TEST_F(Collector, RecordsThatCloseTheConnection) {
